The tests for the tapped widget's route leave several documented situations unchecked. A host that handles the widgets channel may not implement the method, or the host may listen on another channel. The route may arrive late, or be handed out once and then be gone. The app may also ask for the route from inside the callback that says one is waiting. Please cover these cases, along with a boolean, an object and a blank text as answers. A regression in any of them means a widget tap that opens the wrong page, or none.

The table behind `take()` knows four kinds of host: "value", "error", "throws" and "none". The interface in `method_channel.h` has a third kind of reply besides a value and an error, namely `MethodNotImplemented`, and no row has a live handler return it. The "none" row probably reaches the same branch, because `invoke` answers that way when no handler exists. It does so without a host that was actually asked, however, so the two situations deserve separate rows.

The second gap concerns the channel. `RecordingHost` by default installs itself on both the widgets channel and the course activities channel, and the present `recording.emplace()` always takes that default. Nothing here therefore checks that a host that is alive on some other channel counts as no host for the route. I can build that situation with the list of channels that the constructor already accepts, so the support class needs no change.

For that row the fixture has to be created differently, so I separate choosing the host from filling in its answer. "elsewhere" installs only on `kCourseActivitiesChannel`, any other kind except "none" installs as today, and the answer is set whenever a recording exists. The row deliberately carries `"schedule"` as its answer. If `take()` ever asked on the wrong channel, it would come back with a plausible route, and the comparison would fail instead of passing by luck.

The final check has to follow. Today it expects exactly one `initialRoute` whenever there is a recording, which would be wrong for the "elsewhere" row. I compute the expected list per row: empty for "elsewhere", one `initialRoute` for the others. I also compare the total number of recorded calls with the length of that list. Without this second check, a stray call on the course activities channel would go unnoticed, because `methods` is filtered by channel.

Two inputs show the effect. With host "unhandled" and answer `null`, the present lambda has no branch for that word and would fall through to returning the JSON null, so the row would only repeat the "no value" case. With the new branch it returns `MethodNotImplemented`, and `take()` must give no route after one `initialRoute`. With host "elsewhere", the present lines would install the default channels and return `schedule`. Under the new lines the widgets channel has no handler, the result is none, and the recording stays empty.

The value rows are cheap and close the remaining shapes. A number and a list are there already, so I add a boolean and an object that holds a `route` member. The object is the tempting one, since somebody could later decide to look inside it, while the interface says that anything but a text gives none. The blank text goes the other way: only an empty text counts as no route, so a single space must come back as a single space. It would catch a well-meant trim.

Timing is the next matter. In the table the host answers as soon as it is asked, and `QCoro::waitFor` hides how long that takes. `RecordingHost` can hold its replies, so I start `take()`, wait until the call is recorded, and check that the task is not ready. Then I release the reply and expect `schedule`. I use `QTRY_COMPARE` for the recorded call because `invoke` only promises to answer on a later turn of the event loop, and I do not want to depend on when exactly the handler runs.

The host keeps a route until the app asks, which makes the second question as interesting as the first. A test whose host swaps its waiting value for JSON null on each call expects `schedule`, then none, and two `initialRoute` calls. If somebody cached the first answer in `take()`, the same tap would open the timetable twice, and this test would show it. A table row cannot express this, because each row makes a single call.

The last piece joins the two halves of the class. The callback is there so that the app can ask for the route when told, yet the callbacks around it only count. I let one call `take()` and collect what it gets while the host announces `schedule` and then `课表`. Both must arrive in that order, and the replaced callback must stay at one call. I use `waitFor` inside the callback because it keeps the outcome in plain sight when `callApp` returns.

That check has to live in the first test function rather than in one of its own. The handler is installed once per run, and the function ends by removing whatever answers on the channel, so a later function could not get the host's word through to a callback. I place it before the part that puts another handler on the channel. The following `listen()` then replaces my callback, so on a passing run no reference to the local list outlives the function.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <stdexcept>
+#include <utility>
 
 using namespace qihe;
 using namespace qihe::platform;
@@ -45,6 +46,21 @@
             std::optional<Json>(Json()));
         QCOMPARE(second, 1);
 
+        // The callback can ask for the route at once, for each one the host tells of.
+        QString waiting;
+        RecordingHost host;
+        host.answer = [&waiting](const RecordingHost::Call &) -> MethodReply { return Json(toUtf8(waiting)); };
+        QStringList taken;
+        WidgetEntryRoute::listen(
+            [&taken] { taken << QCoro::waitFor(WidgetEntryRoute::take()).value_or(QString()); });
+        const QStringList routes {QStringLiteral("schedule"), QStringLiteral("课表")};
+        for (const QString &route : routes) {
+            waiting = route;
+            QCOMPARE(RecordingHost::callApp(kWidgetsChannelName, kRouteAvailable), std::optional<Json>(Json()));
+        }
+        QCOMPARE(taken, routes);
+        QCOMPARE(second, 1);
+
         // A later listen() only swaps the callback: it does not install the handler again over
         // whatever now answers on the channel.
         int other = 0;
@@ -61,7 +77,8 @@
 
     void take_data()
     {
-        QTest::addColumn<QString>("host"); // "value", "error", "throws" or "none"
+        // "value", "error", "unhandled", "throws", "elsewhere" (on another channel only) or "none"
+        QTest::addColumn<QString>("host");
         QTest::addColumn<QString>("answer"); // JSON text of the value
         QTest::addColumn<QString>("route"); // a null text for none
         QTest::addRow("route") << "value"
@@ -78,6 +95,16 @@
                                 << "1" << QString();
         QTest::addRow("list") << "value"
                               << R"(["schedule"])" << QString();
+        QTest::addRow("boolean") << "value"
+                                 << "true" << QString();
+        QTest::addRow("object") << "value"
+                                << R"({"route":"schedule"})" << QString();
+        QTest::addRow("blank text") << "value"
+                                    << R"(" ")" << QStringLiteral(" ");
+        QTest::addRow("method not implemented") << "unhandled"
+                                                << "null" << QString();
+        QTest::addRow("host on another channel") << "elsewhere"
+                                                 << R"("schedule")" << QString();
         QTest::addRow("error reply") << "error"
                                      << "null" << QString();
         QTest::addRow("throwing host") << "throws"
@@ -92,12 +119,17 @@
         QFETCH(QString, answer);
         QFETCH(QString, route);
         std::optional<RecordingHost> recording;
-        if (host != u"none") {
+        if (host == u"elsewhere")
+            recording.emplace(QStringList {QString::fromUtf16(kCourseActivitiesChannel)});
+        else if (host != u"none")
             recording.emplace();
+        if (recording) {
             const Json value = Json::parse(answer.toStdString());
             recording->answer = [host, value](const RecordingHost::Call &) -> MethodReply {
                 if (host == u"error")
                     return MethodError {QStringLiteral("no_route"), QStringLiteral("没有路由"), Json()};
+                if (host == u"unhandled")
+                    return MethodNotImplemented {};
                 if (host == u"throws")
                     throw std::runtime_error("host bug");
                 return value;
@@ -106,8 +138,41 @@
 
         const std::optional<QString> taken = QCoro::waitFor(WidgetEntryRoute::take());
         QCOMPARE(taken, route.isNull() ? std::nullopt : std::optional<QString>(route));
-        if (recording)
-            QCOMPARE(recording->methods(kWidgetsChannelName), QStringList {QStringLiteral("initialRoute")});
+        if (recording) {
+            QStringList asked;
+            if (host != u"elsewhere")
+                asked << QStringLiteral("initialRoute");
+            QCOMPARE(recording->methods(kWidgetsChannelName), asked);
+            QCOMPARE(recording->calls().size(), asked.size());
+        }
+    }
+
+    void takeWaitsForALateAnswer()
+    {
+        RecordingHost recording;
+        recording.answer = [](const RecordingHost::Call &) -> MethodReply { return Json("schedule"); };
+        recording.holdReplies();
+
+        QCoro::Task<std::optional<QString>> pending = WidgetEntryRoute::take();
+        QTRY_COMPARE(recording.methods(kWidgetsChannelName), QStringList {QStringLiteral("initialRoute")});
+        QVERIFY(!pending.isReady());
+
+        recording.releaseReplies();
+        QCOMPARE(QCoro::waitFor(std::move(pending)), std::optional<QString>(QStringLiteral("schedule")));
+    }
+
+    // The host hands a route out once; the next take() asks again and finds none.
+    void takeAsksTheHostEachTime()
+    {
+        Json waiting = "schedule";
+        RecordingHost recording;
+        recording.answer = [&waiting](const RecordingHost::Call &) -> MethodReply {
+            return std::exchange(waiting, Json());
+        };
+
+        QCOMPARE(QCoro::waitFor(WidgetEntryRoute::take()), std::optional<QString>(QStringLiteral("schedule")));
+        QCOMPARE(QCoro::waitFor(WidgetEntryRoute::take()), std::nullopt);
+        QCOMPARE(recording.methods(kWidgetsChannelName), QStringList(2, QStringLiteral("initialRoute")));
     }
 };
 
